When the write recorder loses something, it loses it silently. A record file that cannot be opened or fully written, a record that cannot be read or is empty, a line with too few fields, and libbacktrace's own error message all vanish. When frames are unnamed, the reader does not say which record has them.

Have the recorder explain each of these cases on stderr, naming the file or the reason, without flooding the output when frames cannot be named. What is recorded, what is read back and which tests pass must stay as they are.

The recorder is a chain: a test process writes a file as it ends, and a later reader parses that file. At each link something can fail, and the present code answers with a bare return, a bare continue or an empty callback. A check built on these records can then run on less than the run wrote, and nothing tells the developer so. I want each failure to leave one readable line, and I want the outcome of the checks left alone.

On the writing side, Escribir returns at once if f.open fails. Suppose the folder is /ro, the program is velmar_tests and its pid is 412. If /ro is not writable, the file /ro/velmar_tests-412.txt is never created and the process says nothing. With the new lines it prints "RegistroEscrituras: cannot open the record /ro/velmar_tests-412.txt: " followed by Qt's errorString, for example "Permission denied". If the folder itself could not be made, the same line covers it, because the open fails too and the path is in the message.

A successful open does not mean a complete record. QTextStream buffers its output, and a full disk shows up only when that buffer is flushed, which today happens in destructors that report nothing. So I flush explicitly and look at the stream's status, both after "nada" and after the last record. A status that an earlier automatic flush already set to WriteFailed stays set, so one check at the end is enough. Both exits need it, since a lost "nada" leaves an empty file behind.

The frames have their own silent failure. backtrace_pcinfo receives an error callback with an empty body, so libbacktrace's explanation is thrown away just when it would help. backtrace_create_state receives a null callback, which is worse: if the library had an error to report there, it would have nothing valid to call. One shared callback fixes both. A positive error number is an errno, so I append strerror's text. For zero or -1, libbacktrace's message stands alone.

That callback must not print on every call. Marcos asks about one address at a time, and in a binary without debugging information the library probably gives the same answer for each of them. I therefore keep the reasons already printed in a static QSet and print each distinct reason once per process. The set has no lock, and neither do the lines of Marcos that fill marcos_, so the callback adds no weaker assumption than the one already there. The callback is compiled only under VELMAR_CON_MARCOS, because otherwise it would be an unused function in an anonymous namespace and draw a warning.

On the reading side, LeerRegistroEscrituras skips a file it cannot open and a line with fewer than four fields. Take a record whose first line is "marcos" and whose second line is "tabla", a tab and "MA_CUENTAS". The split gives two fields, so today the line is dropped and the write to MA_CUENTAS is missing from the result with no trace. With the new lines it is still dropped, but stderr says that line 2 of that record holds 2 fields and that at least 4 are needed. An empty file, which today passes without any effect, is named as well.

The last gap is the marcos flag. It turns false either because a first line is neither "marcos" nor "nada", or because a record has no frame, and the caller learns only the boolean. With hundreds of process files that is little to go on. I print the offending file at the moment the flag first turns false, and for a record without frames also its line and what it wrote. Since both places test the flag before printing, one read prints at most one such line, even for a build where every file begins with "sin marcos".

I considered ADD_FAILURE instead of stderr. It does not fit Escribir, which runs as the process ends, when probably no test is running to carry the failure. In the reader it would change which tests pass, and tests may well read damaged folders on purpose. A qWarning would go through whatever message handler or fatal-warning setting a test program uses, so it could also change an outcome. A plain fprintf to stderr has neither effect, and CTest keeps that output with the test.

The interface does not move. EscritoresConfidencialesTest and SentenciasPegadasTest take their records from RegistroParaComprobar and their planted writers from EscrituraPlantada, and both signatures remain. In the reader, each continue and each assignment to marcos happens under the same condition as before, so the list it returns and the value of conMarcos are identical. The only extra headers are cstdio and cstring.

A test should pin the reader, which is easy to feed: a temporary folder with an empty file, a file with a two-field line and two files beginning with "sin marcos". Captured stderr should name the empty file, give line 2 for the short one, and mention unnamed frames exactly once. The returned list should hold just the well-formed records, with conMarcos false. The write failure is harder to provoke portably, so I would check that one by hand on a full or read-only folder.

@@ -18,7 +18,9 @@
 #include <cxxabi.h>
 #include <execinfo.h>
 
+#include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <mutex>
 #include <vector>
 
@@ -32,6 +34,24 @@
 namespace {
 
 QString SourceDir() { return QDir::cleanPath(QStringLiteral(VELMAR_SOURCE_DIR)); }
+
+// What a record lost on its way, told on stderr: it is written as the process ends,
+// when no case is left to fail.
+void Avisar(const QString& aviso) { std::fprintf(stderr, "RegistroEscrituras: %s\n", qUtf8Printable(aviso)); }
+
+#if VELMAR_CON_MARCOS
+// libbacktrace's reason for not naming a frame. Each reason is told once: the library
+// may give the same one for every address.
+void AvisarSinMarcos(void*, const char* mensaje, int error) {
+  static QSet<QString> dichos;
+  QString motivo = QString::fromLocal8Bit(mensaje);
+  // Only a number above zero is an errno.
+  if (error > 0) motivo += QStringLiteral(": ") + QString::fromLocal8Bit(std::strerror(error));
+  if (dichos.contains(motivo)) return;
+  dichos.insert(motivo);
+  Avisar(QStringLiteral("libbacktrace cannot name a frame: %1").arg(motivo));
+}
+#endif
 
 // A compiled file's path as the source tree names it ("src/data/DB_Dll.cpp"), or empty
 // for a file outside the tree's src/, tests/ and schema/. An object a compiler cache
@@ -106,11 +126,15 @@
     QFile f(QStringLiteral("%1/%2-%3.txt")
                 .arg(carpeta_, QFileInfo(QCoreApplication::applicationFilePath()).completeBaseName())
                 .arg(QCoreApplication::applicationPid()));
-    if (!f.open(QIODevice::WriteOnly | QIODevice::Text)) return;
+    if (!f.open(QIODevice::WriteOnly | QIODevice::Text)) {
+      Avisar(QStringLiteral("cannot open the record %1: %2").arg(f.fileName(), f.errorString()));
+      return;
+    }
     QTextStream out(&f);
     // Naming the frames costs the process a reading of its debugging information.
     if (vistos_.empty()) {
       out << "nada\n";
+      AvisarSiFalta(out, f);
       return;
     }
     out << (NombraSusMarcos() ? "marcos\n" : "sin marcos\n");
@@ -123,10 +147,18 @@
         for (const MarcoEscritura& m : Marcos(pc)) campos << m.archivo + QLatin1Char('|') + m.funcion;
       out << campos.join(QLatin1Char('\t')) << '\n';
     }
+    AvisarSiFalta(out, f);
     vistos_.clear();
   }
 
  private:
+  // Tells when not all of a record reached its file, as on a full disk.
+  static void AvisarSiFalta(QTextStream& out, const QFile& f) {
+    out.flush();
+    if (out.status() != QTextStream::Ok)
+      Avisar(QStringLiteral("cannot write all of the record %1: %2").arg(f.fileName(), f.errorString()));
+  }
+
   // Whether this build names the frames of a stack: the recorder's own, at least. A
   // build without line tables gives every address back without its file.
   bool NombraSusMarcos() {
@@ -157,7 +189,7 @@
     if (it != marcos_.constEnd()) return it.value();
     QList<MarcoEscritura> marcos;
 #if VELMAR_CON_MARCOS
-    static backtrace_state* estado = backtrace_create_state(nullptr, 0, nullptr, nullptr);
+    static backtrace_state* estado = backtrace_create_state(nullptr, 0, AvisarSinMarcos, nullptr);
     if (estado) {
       // A return address is the instruction after the call: one back is the call.
       backtrace_pcinfo(
@@ -169,7 +201,7 @@
             if (!ruta.isEmpty()) lista->append({ruta, FuncionLegible(funcion)});
             return 0;
           },
-          [](void*, const char*, int) {}, &marcos);
+          AvisarSinMarcos, &marcos);
     }
 #endif
     marcos_.insert(pc, marcos);
@@ -301,13 +333,24 @@
   QDirIterator it(carpeta, {QStringLiteral("*.txt")}, QDir::Files);
   while (it.hasNext()) {
     QFile f(it.next());
-    if (!f.open(QIODevice::ReadOnly | QIODevice::Text)) continue;
+    if (!f.open(QIODevice::ReadOnly | QIODevice::Text)) {
+      Avisar(QStringLiteral("cannot read the record %1: %2").arg(f.fileName(), f.errorString()));
+      continue;
+    }
     const QStringList lineas = QString::fromUtf8(f.readAll()).split(QLatin1Char('\n'), Qt::SkipEmptyParts);
-    if (!lineas.isEmpty() && lineas.first() != QLatin1String("marcos") && lineas.first() != QLatin1String("nada"))
+    if (lineas.isEmpty()) Avisar(QStringLiteral("the record %1 is empty").arg(f.fileName()));
+    if (!lineas.isEmpty() && lineas.first() != QLatin1String("marcos") && lineas.first() != QLatin1String("nada")) {
+      // The first record without names is told, not every one of such a build.
+      if (marcos) Avisar(QStringLiteral("the record %1 names no frames: it begins with \"%2\"").arg(f.fileName(), lineas.first()));
       marcos = false;
+    }
     for (qsizetype i = 1; i < lineas.size(); ++i) {
       const QStringList c = lineas[i].split(QLatin1Char('\t'));
-      if (c.size() < 4) continue;
+      if (c.size() < 4) {
+        Avisar(QStringLiteral("line %1 of the record %2 is left out: it holds %3 fields, at least 4 are needed")
+                   .arg(QString::number(i + 1), f.fileName(), QString::number(c.size())));
+        continue;
+      }
       EscrituraRegistrada e;
       e.tipo = c[0] == QLatin1String("tabla") ? EscrituraRegistrada::Tabla : EscrituraRegistrada::Pegado;
       e.que = c[1];
@@ -315,7 +358,12 @@
       e.sentencia = c[3];
       for (qsizetype k = 4; k < c.size(); ++k) e.marcos.append({c[k].section(QLatin1Char('|'), 0, 0), c[k].section(QLatin1Char('|'), 1)});
       // Every stack holds the recorder's own frames: one without a frame was not named.
-      if (e.marcos.isEmpty()) marcos = false;
+      if (e.marcos.isEmpty()) {
+        if (marcos)
+          Avisar(QStringLiteral("line %1 of the record %2 has no frames: %3 %4")
+                     .arg(QString::number(i + 1), f.fileName(), c[0], e.que));
+        marcos = false;
+      }
       registro.append(e);
     }
   }
